The worked rows in the mix mode tests do not check everything a mode returns. They compare the painted colour and the alpha but ignore the canvas colour handed back, so a wrong canvas colour on one of a mode's branches can pass. The erasing test compares only the alpha, so erasing could alter a colour unnoticed. A failing row is also named by its source's red channel alone, and two rows of mode 388 share that name. Each worked row should check the canvas colour, hold with erasing on, and be identifiable when it fails.

MixOut has three parts: the result colour o, the result alpha oA and the canvas colour d that the dab goes on with. The loop in EveryModeGivesItsWorkedValues calls mix_pixel for each row, then compares out.o and out.oA with the row. It never reads out.d, so a third of the result is dropped in the test that has the widest set of inputs.

The test that does read out.d goes through the modes with params(200) and the same s each time. A mode that branches on the source lightness therefore takes one branch there, and its other branches return a canvas colour that this test does not see. The worked rows are the natural place to close that gap, because they are chosen by hand to land on different branches. Adding more sources to the mode loop would be the alternative, but it would repeat inputs that the rows already hold.

Every mode returns the canvas pixel's colour unchanged in out.d, except kMixLightnessToAlpha, which returns 32767 in each channel. That rule now stands as a conditional inside one EXPECT_EQ. Since three tests need it, I move it into a small constexpr helper, so that the expectation is written once. I prefer that to a new column in Case, which would repeat the canvas colour in nearly every row and give more room for typing errors. For a canvas channel of 5000, the helper gives 5000 for kMixScreen and 32767 for kMixLightnessToAlpha, the same as the present conditional.

The failure label has its own fault. Its comment says that the red channel tells apart rows with the same mode and amount, but two rows of mode 388 share amount 200 and a red channel of 0. Their sources are {0, 0, 60000} and {0, 40000, 0}, and today both print "mode 388 amount 200 source 0". With all three channels in the label they print "mode 388 amount 200 source 0 0 60000" and "mode 388 amount 200 source 0 40000 0". This matters more once each row has further checks that can fail.

Erasing has the same kind of hole. The present test calls mix_pixel with params(200, true) and compares only out.oA. The kernel's contract is that the erase flag affects the alpha and nothing else, so a kernel that also zeroed the colour under erasing would pass today. I add a test that goes through the worked rows again with the flag set. It expects the same out.o as the row, the same canvas colour as without erasing, and the alpha that erasing calls for.

That alpha needs care, because a row's oA describes painting without the flag. A row that paints must give 0, while a row whose mode skips the pixel must keep the canvas alpha. Comparing the row's oA with its canvas alpha is not enough by itself, since a painting row can have the same alpha in both pixels, for example 65535. Only modes kMixSkipDarks to kMixBankBrightLights can skip, so I combine that range with the alpha comparison. In the rows of those modes the source and canvas alphas differ, which makes the comparison decisive. With a canvas alpha of 40000 and a source alpha of 30000, a skipping row expects 40000 under erasing, and a painting row expects 0 in place of 30000.

I keep the short erasing test beside the new one. It includes id 300, an unlisted id, and it states its expected alphas as plain numbers, so it does not depend on the rule I derive from the rows. Its comment that only the alpha is checked remains right for that test, but it should point to where the colours are covered.

The new checks should pass with the kernels as they stand: mix_kernel fills out.d from the canvas before any mode runs, only kMixLightnessToAlpha overwrites it, and the erase flag is read only where oA is set. Each row still gets a generator seeded with 1, so the bank modes that draw a number behave the same in both passes. No existing comparison is dropped or loosened.

@@ -67,6 +67,19 @@
     std::uint32_t o[3];
     std::uint32_t oA;
 };
+
+// Names a row in failure messages. Two rows of mode 388 share amount 200 and a red channel of 0, so
+// all three source channels are given.
+std::string describe(const Case& c) {
+    std::string at = "mode " + std::to_string(c.mode) + " amount " + std::to_string(c.amount) + " source";
+    for (int ch = 0; ch < 3; ++ch) at += " " + std::to_string(c.s.c[ch]);
+    return at;
+}
+
+// The canvas colour a mode must hand back in out.d: the canvas's own, except for lightness to alpha.
+constexpr std::uint32_t canvas_handed_back(int mode, const MixPixel& d, int ch) {
+    return mode == kMixLightnessToAlpha ? 32767u : d.c[ch];
+}
 
 // Puts one value in all three colour channels. Alpha defaults to full, so only rows that test
 // alpha have to pass it.
@@ -182,10 +195,11 @@
         // whatever rows ran before it.
         core::Generator g{1};
         const MixOut out = mix_pixel(c.mode, params(c.amount), c.d, c.s, g);
-        // The source's red channel tells apart rows that share a mode and an amount.
-        const std::string at = "mode " + std::to_string(c.mode) + " amount " + std::to_string(c.amount) +
-                               " source " + std::to_string(c.s.c[MixPixel::R]);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.o[ch], c.o[ch]) << at << " channel " << ch;
+        const std::string at = describe(c);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(out.o[ch], c.o[ch]) << at << " channel " << ch;
+            EXPECT_EQ(out.d[ch], canvas_handed_back(c.mode, c.d, ch)) << at << " canvas channel " << ch;
+        }
         EXPECT_EQ(out.oA, c.oA) << at;
         covered.insert(c.mode);
     }
@@ -354,7 +368,7 @@
         core::Generator g{1};
         const MixOut out = mix_pixel(mode, params(200), d, s, g);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(out.d[ch], mode == kMixLightnessToAlpha ? 32767u : d.c[ch]) << "mode " << mode;
+            EXPECT_EQ(out.d[ch], canvas_handed_back(mode, d, ch)) << "mode " << mode;
     }
 }
 
@@ -377,9 +391,28 @@
     const MixPixel& d = kCanvas;
     for (const Erase& c : cases) {
         core::Generator g{1};
-        // params(200, true) turns the erase flag on; only the alpha is checked.
+        // params(200, true) turns the erase flag on; only the alpha is checked here, the next test
+        // checks the colours as well.
         const MixOut out = mix_pixel(c.mode, params(200, true), d, grey(c.grey), g);
         EXPECT_EQ(out.oA, c.oA) << "mode " << c.mode << " lightness " << c.grey;
+    }
+}
+
+// The erase flag changes the alpha and nothing else: both colours stay those of the row without it.
+TEST(MixModes, ErasingKeepsTheColoursOfEveryWorkedRow) {
+    for (const Case& c : kCases) {
+        core::Generator g{1};
+        const MixOut out = mix_pixel(c.mode, params(c.amount, true), c.d, c.s, g);
+        // Only these modes can skip the pixel. In their rows the canvas and source alphas differ, so
+        // an expected alpha equal to the canvas's marks a row that does not paint.
+        const bool skips = c.mode >= kMixSkipDarks && c.mode <= kMixBankBrightLights &&
+                           c.oA == c.d.c[MixPixel::A];
+        const std::string at = "erasing, " + describe(c);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(out.o[ch], c.o[ch]) << at << " channel " << ch;
+            EXPECT_EQ(out.d[ch], canvas_handed_back(c.mode, c.d, ch)) << at << " canvas channel " << ch;
+        }
+        EXPECT_EQ(out.oA, skips ? c.oA : 0u) << at;
     }
 }
 
